A restore replaces the user's data, and the only way back from restoring the wrong file is the copy of the earlier data that is left in the data folder. The settings tests establish that one such copy exists under the expected name, but they never look at what it holds. A copy that is empty, or taken after the data was replaced, would go unnoticed until somebody needs it. Please cover this: the kept copy must be accepted by the Restore button as a backup, and restoring it must bring back the tasks the earlier restore replaced.

The header comment of this test file says what the first test expects after a restore: the focus list refills, the active product falls back to all products, and one copy of the data from before the restore is left in the data folder. The helper behind that last expectation, datedCopies, lists files that match zelvo-before-restore-*.tar. It works on names alone, so it says nothing about what the files contain.

That matters because the copy is the user's safety net. BackupActions promises to keep the current data as a dated backup before replacing it. The word backup is the important one: the user should be able to choose that file with the same Restore button and get the replaced data back. Nothing in the tests holds the program to that promise.

Two faults show the gap. Suppose the program writes an empty file called zelvo-before-restore-something.tar. The name fits the pattern, so datedCopies returns one entry, just as it does for a sound copy. Now suppose the program takes the copy too late, after the old backup has already replaced the data. The file is then a valid archive with the wrong contents, and datedCopies still returns one entry.

I want a test that uses the copy the way a user does. It makes a task called "In the old backup", backs up, deletes that task and creates "Done since", then restores the old backup. At that point the database must hold "In the old backup" again, and the kept copy must hold "Done since". Restoring the kept copy and reading the tasks back decides the question.

With these values, a sound copy gives "Done since" at the end and the test passes. A copy taken too late gives "In the old backup", and the comparison fails with both strings in the message. An empty file should be refused, so the status never starts with "Restored." and the wait for it runs out. Both faults get past a check on the file name and fail here.

The obvious place for the second restore is the same data folder, straight after the first. I decide against it. That second restore leaves a dated copy of its own, and I do not know whether two copies made within moments of each other get different names. This would still have to be checked, and a collision could overwrite the very file being restored. The test would then depend on a naming detail it is not about.

So the second restore runs in a fresh UiTestContext, which has its own temporary data directory. The first context lives in an inner block, and the kept copy is moved to safety with QFile::copy into a separate QTemporaryDir before that block ends, because the data directory is removed with its context. This also proves a little more: the copy must be complete in itself, since nothing from the folder it came from is left to help it. The two contexts never overlap, which is important because each one installs its directory as the program's data directory.

The fresh context starts with a task called "To be replaced". Without it, a restore that merges into existing data would look the same as one that replaces it. With it, a merge leaves two titles, and the comparison with "Done since" alone fails.

To read the tasks I use a small helper, taskTitles, which runs group_concat over the title column on the database thread. Selecting a title directly would return only the first row and hide any extra task. The joined string shows a missing task and a leftover one alike. When the table is empty, SQLite still returns one row with a null value, so the helper gets a row and the comparison fails normally. The order of joined titles is not guaranteed, but each expected state has exactly one task, so the order does not matter.

Choosing a file, queuing the answer to the confirmation and clicking Restore now happens in three places that share the same intent. The first test already does it in three statements, and the new test needs it twice. I put those statements in confirmRestore and let the first test call it too. The sequence is unchanged: the dialog's file name and the box answer are set before the click. The following check that MessageBoxes::lastText() contains the chosen path stays, as do the waits for "Restored." and for three focus rows. The comment that the confirmation must name the chosen file stays next to that check, where it applies.

Timing needs some care. Backing up and restoring both finish after the click returns, so every step waits on the status label with QTRY_VERIFY before the test goes on. For the backup, I wait for text that starts with "Backed up", because deleting the task any earlier could let the deletion reach the archive. For each restore I wait for "Restored.", the same prefix the first test relies on. Only then do I read the database or list the kept copies.

The new test also checks that exactly one kept copy exists before it takes the first entry, so a missing copy fails clearly instead of indexing an empty list. I leave asset files out, since this test creates none and the question here is whether the database survives the round trip. The header comment describes the tests one by one, so it gains a sentence about the third. Only test code is affected, and the program's behaviour stays as it is.

@@ -5,8 +5,10 @@
  * one, then restores. After the restore the dashboard's focus list refills, the active product
  * falls back to all products, and one copy of the data from before the restore is left in the data
  * folder. The second test feeds a file that is not a backup and a path whose folder does not
- * exist, and expects boxes with reasons while data, buttons and status stay as they were. Each
- * test queues dialog file names and box answers before the click that uses them.
+ * exist, and expects boxes with reasons while data, buttons and status stay as they were. The
+ * third test takes the copy kept before a restore and restores it in a fresh data folder, which
+ * must bring back the data that the first restore replaced. Each test queues dialog file names
+ * and box answers before the click that uses them.
  */
 #include "ui/settings/BackupActions.h"
 #include "host/AppPaths.h"
@@ -43,6 +45,15 @@
     return task;
 }
 
+// The titles of all tasks in the database in one text, so that a task too many shows as well as a
+// missing one.
+QString taskTitles(test::UiTestContext& env)
+{
+    return env.db([](Connection& c) {
+        return c.selectValue<QString>("SELECT group_concat(title) FROM tasks").value();
+    });
+}
+
 // Rows in the dashboard's focus list model, polled with QTRY_COMPARE since the count changes only
 // after queued work runs.
 int focusRows(DashboardScreen& dashboard) { return dashboard.focusList()->model()->rowCount(); }
@@ -51,6 +62,15 @@
 QStringList datedCopies(const QString& dataDir)
 {
     return QDir(dataDir).entryList({QStringLiteral("zelvo-before-restore-*.tar")}, QDir::Files);
+}
+
+// Clicks Restore, chooses the file in the dialog and answers OK to the confirmation that restore
+// asks before replacing the data. The restore itself finishes after this returns.
+void confirmRestore(test::UiTestContext& env, BackupActions* actions, const QString& path)
+{
+    env.dialogs().setNextFileName(path);
+    MessageBoxes::setNextAnswer(true);
+    QTest::mouseClick(actions->restoreButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -64,6 +84,7 @@
     void init() { MessageBoxes::resetSeam(); }
     void backUpThenRestoreReloadsTheOpenScreens();
     void aBadBackupIsRefusedWithItsReasonAndNothingChanges();
+    void theCopyKeptBeforeARestoreBringsTheReplacedDataBack();
 };
 
 void BackupActionsTest::backUpThenRestoreReloadsTheOpenScreens()
@@ -120,11 +141,8 @@
     QTRY_COMPARE(focusRows(dashboard), 0);
 
     // Restore: confirmed, and every open screen shows the restored data at once.
-    env.dialogs().setNextFileName(backup);
-    // Answers the confirmation that restore asks before replacing the data; its text must name the
-    // chosen file.
-    MessageBoxes::setNextAnswer(true);
-    QTest::mouseClick(actions->restoreButton(), Qt::LeftButton);
+    confirmRestore(env, actions, backup);
+    // The confirmation's text must name the chosen file.
     QVERIFY(MessageBoxes::lastText().contains(QDir::toNativeSeparators(backup)));
     QTRY_VERIFY(actions->statusLabel()->text().startsWith(QStringLiteral("Restored.")));
     QTRY_COMPARE(focusRows(dashboard), 3);
@@ -190,5 +208,45 @@
     QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("missing"))));
 }
 
+void BackupActionsTest::theCopyKeptBeforeARestoreBringsTheReplacedDataBack()
+{
+    QTemporaryDir out;
+    const QString kept = out.filePath(QStringLiteral("kept.tar"));
+    {
+        test::UiTestContext env;
+        env.db([](Connection& c) { return create_task(c, overdue(QStringLiteral("In the old backup"))); });
+        SettingsScreen settings(env.context());
+        settings.show();
+        BackupActions* actions = settings.backupActions();
+        const QString old = out.filePath(QStringLiteral("old.tar"));
+        env.dialogs().setNextFileName(old);
+        QTest::mouseClick(actions->backupButton(), Qt::LeftButton);
+        QTRY_VERIFY(actions->statusLabel()->text().startsWith(QStringLiteral("Backed up")));
+
+        // Work done after the backup: the restore replaces it, so only the kept copy still has it.
+        env.db([](Connection& c) {
+            c.execute("DELETE FROM tasks");
+            return create_task(c, overdue(QStringLiteral("Done since")));
+        });
+        confirmRestore(env, actions, old);
+        QTRY_VERIFY(actions->statusLabel()->text().startsWith(QStringLiteral("Restored.")));
+        QCOMPARE(taskTitles(env), QStringLiteral("In the old backup"));
+        const QStringList copies = datedCopies(env.dataDir());
+        QCOMPARE(copies.size(), 1);
+        // The data folder is removed with this context, so the copy is taken out of it first.
+        QVERIFY(QFile::copy(QDir(env.dataDir()).filePath(copies.first()), kept));
+    }
+
+    // A fresh data folder: the copy has to be complete without the folder it was made in.
+    test::UiTestContext env;
+    env.db([](Connection& c) { return create_task(c, overdue(QStringLiteral("To be replaced"))); });
+    SettingsScreen settings(env.context());
+    settings.show();
+    BackupActions* actions = settings.backupActions();
+    confirmRestore(env, actions, kept);
+    QTRY_VERIFY(actions->statusLabel()->text().startsWith(QStringLiteral("Restored.")));
+    QCOMPARE(taskTitles(env), QStringLiteral("Done since"));
+}
+
 ZELVO_UI_TEST(BackupActionsTest)
 #include "BackupActionsTest.moc"
